The tests for opening folders beneath a root accept any successful result without looking at which folder the returned descriptor refers to. A call that makes the right folder but hands back its parent, or the root, would pass. Where opening succeeds, the tests should confirm that the descriptor is open on the requested folder, because later file operations work relative to it.

In the table test, a case with `c.error == 0` asserts that `r` holds a value and then that `root / c.relative` is a directory. `TheChosenFolderItselfMayBeALink` does the same: it checks that `open_dir_beneath` succeeds and that `real/2024` exists. Both look at the disk and at the success flag, but neither looks at the `OwnedFd` inside the result. That descriptor is what the function exists to deliver. `rename_no_replace_at`, for instance, takes names relative to an open folder, so a descriptor on the wrong folder would put files in the wrong place without any error.

The gap shows up with a wrong but plausible implementation. For "2024/02", suppose the component-by-component walk makes both folders and returns the handle of "2024", one step short. `r` holds a value and `2024/02` is a directory, so both present checks pass. For the existing folder "real", returning the root's own handle passes just as easily, since "real" was there before the call. With the descriptor checked, both results fail: the inode of "2024" differs from that of "2024/02", and the inode of `photos` differs from that of "real". A correct result still passes, because `fstat` on the descriptor and `lstat` on the path then describe the same folder.

I compare device and inode, because an inode number identifies a folder only within its file system. Reading a path back through `/proc/self/fd` would be an alternative, but it compares text, and the third test deliberately reaches its folder through a link, so the textual path depends on how links are resolved. `fstat` needs only a valid descriptor and does not require read access through it, so it also suits handles opened just to name a folder. On the path side I use `lstat`, so that a link sitting at the last component never counts as the folder itself.

The helper returns `testing::AssertionResult`, so a failed system call reports its errno, and a mismatch prints both device and inode pairs next to the path. In the table test the existing label still tells which case failed and whether it was the walk. The directory check stays, because it pins down something separate: that the path names a folder.

In the link test, the success check has to become an `ASSERT_TRUE`, because the result is now dereferenced and an empty one must stop the test there. I compare that descriptor with `real/2024` rather than with the path through `chosen`, so the test states that opening through the link reaches the real folder. The failing cases need no change, since they carry no descriptor to examine.

@@ -31,6 +31,24 @@
         return std::unexpected(OsError{EINVAL});
     OwnedFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return detail::open_dir_by_walk(std::move(dir), std::string(rel), create, created);
+}
+
+// Whether `dir` is open on the very folder at `path`, by device and inode: a descriptor of its
+// parent or of the root would be just as valid, and would send later work to the wrong place.
+// A link at the end of `path` is not followed, so it never counts as the folder.
+::testing::AssertionResult is_open_on(const OwnedFd& dir, const Path& path) {
+    struct ::stat opened {};
+    struct ::stat named {};
+    if (::fstat(dir.get(), &opened) != 0)
+        return ::testing::AssertionFailure() << "fstat failed with errno " << errno;
+    if (::lstat(path.c_str(), &named) != 0)
+        return ::testing::AssertionFailure()
+               << "lstat of " << path.string() << " failed with errno " << errno;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino)
+        return ::testing::AssertionFailure()
+               << "the descriptor is on " << opened.st_dev << ":" << opened.st_ino << ", but "
+               << path.string() << " is " << named.st_dev << ":" << named.st_ino;
+    return ::testing::AssertionSuccess();
 }
 
 struct LinkCase {
@@ -74,6 +92,8 @@
             if (c.error == 0) {
                 ASSERT_TRUE(r) << label << ": " << r.error().code;
                 EXPECT_TRUE(stdfs::is_directory(root / c.relative)) << label;
+                // The folder being there does not show that it is the one handed back.
+                EXPECT_TRUE(is_open_on(*r, root / c.relative)) << label;
             } else {
                 ASSERT_FALSE(r) << label;
                 EXPECT_EQ(r.error().code, c.error) << label;
@@ -100,8 +120,11 @@
     // Relative to the folder holding it, so "chosen" leads to the "real" beside it, where "2024"
     // must then appear.
     stdfs::create_directory_symlink("real", tmp.path() / "chosen");
-    EXPECT_TRUE(open_dir_beneath(tmp.path() / "chosen", "2024", true));
-    EXPECT_TRUE(stdfs::is_directory(tmp.path() / "real" / "2024"));
+    const auto r = open_dir_beneath(tmp.path() / "chosen", "2024", true);
+    ASSERT_TRUE(r) << r.error().code;
+    const stdfs::path made = tmp.path() / "real" / "2024";
+    EXPECT_TRUE(stdfs::is_directory(made));
+    EXPECT_TRUE(is_open_on(*r, made));
 }
 
 }  // namespace
